In the reader account tests, a login that is meant to last to the end of its block is kept as a bare handle and released by a separate call in the last line, refused or not. Some bodies reuse one handle variable for two logins, and the read-only mount test carries two handles and two result codes in parallel. A release that is forgotten or misplaced leaves a login open in silence. Make such a login end with its block by itself, and keep its result and handle together. What the tests check must not change.

The tests open a login through LogIn, which takes an int32_t* for the handle and returns the result code. Most callers therefore declare a conn set to 0, call LogIn(&conn), work with both values and end with qordbcli_FreeDbHandler_4(conn). Nothing ties the release to the login. If someone adds an early return, or inserts a step after the release by mistake, the compiler says nothing.

This matters more here than in most tests, because an open login is part of what is being tested. A reader that is still in holds a lock on the service, and that influences whether the owner's log and index stay in place. A login left open by accident would probably show up as a confusing failure in another step, far from the missing call.

The release is also needed after a refusal. In LogInAndCount the call stands after the whole if chain, so it runs for result 0, for 10057 and for any other code. That is correct, but it is easy to get wrong in a new test, where the natural instinct is to release only what was answered. I want that rule written once.

The language already has the idiom for this: an object whose constructor logs in and whose destructor releases the handle. I add a small nested class, Session, to the fixture, next to LogIn. Its constructor calls test.LogIn(&conn_), its destructor calls qordbcli_FreeDbHandler_4(conn_) without condition, and Result() and Conn() give the two values that the bodies need. Copying is deleted, since two copies would release the same handle twice.

The order of the members matters. conn_ has to be declared before result_, because result_ is initialised by a call that writes through &conn_. With the reverse order, the default initialiser of conn_ would run after the login and set the handle back to 0. I leave a comment on that member so that nobody reorders the two for looks.

I considered giving Session a method to log out early and converting every login in the file. I decide against it. Where a logout happens in the middle of a body, its moment is a step of the scenario, and a plain call at that point reads best. The owner in the test of the reader that joined shows this: its first login is released before it tells rc and waits, and that release stays as it is. Only its second login, which lasts to the end of the body, becomes a Session.

LogIn itself also stays, both because Session is built on it and because a login that ends as a crash ends must not be released at all. The comment on the class says which of the two to take, so that the choice does not look accidental to the next reader.

In the idle service test the reader uses one conn for two logins, with a release after each. The first login becomes a temporary inside the Tell call. A temporary lives to the end of the full expression, so the code is told first and the handle is released next, before the first Check() runs. That is the order of the present lines. Take a refusal with 10057: the present body tells 10057, releases conn and checks, and the new body does the same three things in the same order. The second login gets an object of its own, so its handle can no longer be confused with the earlier one.

The placement of the other declarations needs the same care. In the body that counts while the owner comes and goes, conn is declared before the first Await() but LogIn runs after it. The Session therefore has to be declared after that Await(), because its declaration is now the login. The same holds for the reader that looks for the index again, and for the owner's second login, which must follow the wait. In the read-only file system test the declaration stays below the early return for a skip, so a child that cannot make its mounts still never logs in.

The read-only mount test gains most. Its reader has first, second, firstRc and secondRc, and on every pass it builds two std::pair values just to bring each code back together with its handle. With two Session objects the loop runs over their addresses and asks each one for its result. The objects cannot be copied, so a list of pointers is the right form there.

As an example, let the first login be refused with 10057 and the second be answered with 0. Today logins.noLog starts at 1, the loop skips the pair with 10057 and counts on second. With the new lines (first.Result() != 0) + (second.Result() != 0) is again 1, first is skipped and second is counted through its Conn(). If both are refused, noLog starts at 2 and the loop counts on neither, before and after.

One order does change in that test. The two releases now stand before the captured standard error is read, and they will happen when the body ends, second before first. I expect a release to write nothing, since a line from it would already upset the tally of causes. If one ever did write something, it would now go to the child's own standard error, which OtherAccount keeps and returns from Join(). The test probably requires that text to be empty, so such a line would still be noticed.

For the other bodies the release was already the last statement, or followed the last Tell, so the end of the block is the same moment. LogInAndCount also keeps its shape: the Session ends when the function returns, so each call is still one login, at most one count and one logout. That matters because it is called in loops, where a login that outlived its call would add up.

I add no new test, because the existing ones already pin down what could go wrong. The told codes and counts are the same expressions over the same values, so a handle or result mixed up in the conversion would show in them. What deserves a second look in review is each declaration's position relative to the Await() calls, since that position now decides when the login takes place.

@@ -78,6 +78,24 @@
         int32_t rc = service_.TryLogin("ADMIN", "SECRET", kServer, kService, connOut);
         return rc ? rc : qordbcli_OpenDbExA_16(*connOut, dbId_, "STORE", 0);
     }
+
+    // A login with STORE open that lasts to the end of its block: its handle
+    // is released there, whether the login was answered or refused. A login
+    // that is to end earlier, or as a crash ends, is made with LogIn itself.
+    class Session {
+      public:
+        explicit Session(ReaderAccount& test) : result_(test.LogIn(&conn_)) {}
+        ~Session() { qordbcli_FreeDbHandler_4(conn_); }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        int32_t Result() const { return result_; }  // the login's: 0 or its code
+        int32_t Conn() const { return conn_; }
+
+      private:
+        int32_t conn_ = 0;  // declared before result_, whose login fills it
+        int32_t result_;
+    };
 
     // The items, or the failure's code as a negative number.
     int32_t Count(int32_t conn) const {
@@ -157,16 +175,15 @@
     };
     // One login, its count checked when it is answered, and out again.
     void LogInAndCount(Logins& logins) {
-        int32_t conn = 0;
-        const int32_t rc = LogIn(&conn);
+        const Session session(*this);
+        const int32_t rc = session.Result();
         if (rc == 0) {
-            logins.Counted(*this, conn);
+            logins.Counted(*this, session.Conn());
         } else if (rc == 10057) {
             ++logins.noLog;
         } else {
             logins.others += " " + std::to_string(rc);
         }
-        qordbcli_FreeDbHandler_4(conn);
     }
 
     // The cause a reader's refusal gives on standard error.
@@ -225,14 +242,12 @@
 TEST_F(ReaderAccount, OnAnIdleServiceAReaderIsRefusedWithTheCauseAndMakesNothing) {
     OtherAccount reader(
         [&](OtherAccount& self) {
-            int32_t conn = 0;
-            self.Tell(LogIn(&conn));
-            qordbcli_FreeDbHandler_4(conn);
+            self.Tell(Session(*this).Result());  // and out again
             self.Tell(Check());
             self.Await();
             self.Tell(Check());
-            self.Tell(LogIn(&conn) ? -1 : Count(conn));
-            qordbcli_FreeDbHandler_4(conn);
+            const Session session(*this);
+            self.Tell(session.Result() ? -1 : Count(session.Conn()));
         },
         Account(kReader));
     EXPECT_EQ(reader.Hear(), "10057");
@@ -242,11 +257,11 @@
     }
     OtherAccount owner(
         [&](OtherAccount& self) {
-            int32_t conn = 0, id = 10;
-            const int32_t rc = LogIn(&conn);
-            self.Tell(rc ? rc : Add(conn, id, 1));
-            self.Await();
-            qordbcli_FreeDbHandler_4(conn);
+            int32_t id = 10;
+            const Session session(*this);
+            const int32_t rc = session.Result();
+            self.Tell(rc ? rc : Add(session.Conn(), id, 1));
+            self.Await();
         },
         Account(kOwner));
     EXPECT_EQ(owner.Hear(), "0");
@@ -279,9 +294,9 @@
             qordbcli_FreeDbHandler_4(conn);
             self.Tell(rc);
             self.Await();
-            rc = LogIn(&conn);
-            self.Tell(rc ? rc : Add(conn, id, 1));
-            qordbcli_FreeDbHandler_4(conn);
+            const Session again(*this);
+            rc = again.Result();
+            self.Tell(rc ? rc : Add(again.Conn(), id, 1));
         },
         Account(kOwner));
     OtherAccount reader(
@@ -334,10 +349,9 @@
     OtherAccount reader(
         [&](OtherAccount& self) {
             self.Await();
-            int32_t conn = 0;
-            const int32_t rc = LogIn(&conn);
-            self.Tell(rc ? -rc : Count(conn));
-            qordbcli_FreeDbHandler_4(conn);
+            const Session session(*this);
+            const int32_t rc = session.Result();
+            self.Tell(rc ? -rc : Count(session.Conn()));
         },
         Account(kReader));
     reader.Go();
@@ -397,17 +411,16 @@
         Account(kOwner));
     OtherAccount reader(
         [&](OtherAccount& self) {
-            int32_t conn = 0;
-            self.Await();
-            self.Tell(LogIn(&conn));
+            self.Await();
+            const Session session(*this);
+            self.Tell(session.Result());
             int counts = 0, wrong = 0;
             for (; !progress_->done; ++counts) {
-                wrong += !CountRight(conn);
+                wrong += !CountRight(session.Conn());
             }
             self.Await();  // the owner has left
             self.Tell(std::to_string(counts > 0) + " " + std::to_string(wrong) + " " +
-                      std::to_string(CommitOf(Count(conn))));
-            qordbcli_FreeDbHandler_4(conn);
+                      std::to_string(CommitOf(Count(session.Conn()))));
         },
         Account(kReader));
     ASSERT_EQ(owner.Hear(), "0");
@@ -507,11 +520,10 @@
                 self.Tell("skip " + why);
                 return;
             }
-            int32_t conn = 0;
-            const int32_t rc = LogIn(&conn);
-            self.Tell(rc ? -rc : Count(conn));
+            const Session session(*this);
+            const int32_t rc = session.Result();
+            self.Tell(rc ? -rc : Count(session.Conn()));
             self.Tell(Check());
-            qordbcli_FreeDbHandler_4(conn);
         },
         root);
     const std::string counted = child.Hear();
@@ -600,25 +612,22 @@
                 }
                 // The causes of the refusals, kept here: they are many.
                 testing::internal::CaptureStderr();
-                int32_t first = 0, second = 0;
-                const int32_t firstRc = LogIn(&first);
-                self.Tell(firstRc);
+                const Session first(*this);
+                self.Tell(first.Result());
                 self.Await();
-                const int32_t secondRc = LogIn(&second);
-                self.Tell(secondRc);
+                const Session second(*this);
+                self.Tell(second.Result());
                 self.Await();
                 Logins logins;
-                logins.noLog = (firstRc != 0) + (secondRc != 0);
+                logins.noLog = (first.Result() != 0) + (second.Result() != 0);
                 do {  // once at least, however soon the owner is done
-                    for (auto [rc, conn] : {std::pair{firstRc, first}, {secondRc, second}}) {
-                        if (rc == 0) {
-                            logins.Counted(*this, conn);
+                    for (const Session* session : {&first, &second}) {
+                        if (session->Result() == 0) {
+                            logins.Counted(*this, session->Conn());
                         }
                     }
                     LogInAndCount(logins);
                 } while (!progress_->done);
-                qordbcli_FreeDbHandler_4(first);
-                qordbcli_FreeDbHandler_4(second);
                 // Every line said is the cause of a refusal, one a refusal.
                 std::istringstream said(testing::internal::GetCapturedStderr());
                 int causes = 0;
